The statistics test feeds its measurements in rising order, so a summary that took the first value as the minimum and the last as the maximum would still pass. The compact summary row is not checked here, and neither are circle marks or a list made up only of marks and notes. The large-magnitude and empty-input checks also sit at the end of the shape table test, under a name that does not describe them. Cover these cases, and give large magnitudes and lists with nothing measured their own named tests, keeping every existing check.

The shape table test does two unrelated jobs. It builds shapes, lists them as plain pointers and compares the printed rows with a table worked out by hand. Then, in the same body, it builds three hand-made "Line" entries near 1e9 for the deviation check and finally passes an empty list. The name EachKindAndQuantityAddsUpAsWorkedOutByHand describes only the first job, so a failure in the numerical part is reported under a misleading name.

The shared body has a second cost. The table part reads statistics[1] and statistics[0] without checking the size first. If ResultStatistics ever returned too few entries, that access would be undefined behaviour and could end the process before the large-value and empty-list checks run. With separate tests, those checks can at least be run and filtered on their own, and I put a size assertion in front of the indexing in the tests I write.

The more important gap is the order of the data. The angles arrive as 30 and then 45, the 90 pixel line comes before the 120 pixel one, and the large values are 1e9 + 1, 1e9 + 2 and 1e9 + 3. With rising input, the first value is always the minimum and the last is always the maximum. Code that never compared anything and simply kept the two ends of the list would satisfy such data, although real measurements arrive in whatever order the user draws them.

The input 20, 10, 15 closes that gap. Taking the ends of the list would give a minimum of 20 and a maximum of 15, whereas the correct answers are 10 and 20. The mean is 45 / 3 = 15, and the squared differences are 25, 25 and 0, so the sample deviation is sqrt(50 / 2) = 5. These are whole numbers that are easy to check by hand, and I compare the numeric fields directly so that a wrong field shows up without any formatting in between.

I could have shuffled the shapes in the existing table instead. That would change the input of a check that already works, and its comments explain the arithmetic in the present order. A small separate list states the intent better. It is also cheaper to build from plain numbers, because the order of the values has nothing to do with shapes or calibration. For the same reason I want one helper, LineLengths, that turns a few doubles into "Line" entries numbered 0, 1, 2, the same entries that the loop over values builds today. The one difference is that it also fills in the position, which is 0 for every entry at present; the position says where a measurement stood in its list and should not affect a summary.

The same statistic is a convenient input for the compact row. ResultStatistics.h documents that row as kind, quantity and unit in one column, with "Line Length (mm)" as its example, followed by the count and the bare numbers. For 20, 10, 15 with two decimals the row is therefore "Line Length (mm)", "3", "15.00", "5.00", "10.00", "20.00". I also compare the number of titles in CompactStatisticsHeader with the number of cells, since a pane that shows both needs them to agree. I leave the wording of the titles alone, because the text of the first one is not something I can derive from the documentation.

Marks and notes are documented as not being measured. The table includes a text and a square mark, but no circle mark, which is a separate shape kind and so deserves its own entry. Adding one with the value 4 must leave the expected table as it is. If it were counted by mistake, an extra row would appear and the comparison would fail.

A list that contains only a note and two marks is a different edge case from an empty list. The input has three entries, yet the summary must have none. Code that created a group before looking at the value type could return a statistic with a count of 0, and the empty list would not reveal that. I put both checks into one test, because they state the same rule: nothing measured gives no statistics. Since this test also starts from shapes, the step from owned shapes to pointers to statistics is needed twice, so I move it into StatisticsOf and let the table test use it as well.

The large-value test keeps its three values and its expected deviation of exactly 1.0. I add the mean, which should be 1e9 + 2. The sum 3e9 + 6 is far below the limit for exact integers in a double, so both a plain sum and a running mean reach that value. The comment about squares near 1e18 stays, since it explains why these magnitudes were chosen.

Only the test file is involved, and the program's behaviour stays as it is. LineLengths takes a std::initializer_list, so I include that header directly rather than relying on another one to bring it in. The comment at the top of the file speaks of a second part for large magnitudes and empty input, which would no longer describe the layout, so it has to list what the separate tests cover.

@@ -3,7 +3,8 @@
  * StatisticsRow prints each group's count, mean, sample deviation, minimum and maximum in the
  * calibrated unit. Shapes come from the factory with their raw pixel measures set by hand. They
  * are listed as plain pointers and turned into values by StillResultValues before the statistics
- * are taken. A second part feeds hand-built values to test large magnitudes and empty input.
+ * are taken. Further tests check unordered values, the compact row and large magnitudes on
+ * hand-built values, and that lists with nothing measured give no statistics.
  */
 #include "reports/ResultStatistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // The summary of a measurement list against values worked out by hand.
 
@@ -28,6 +30,27 @@
     return shape;
 }
 
+// The statistics of the shapes, listed in the order given and converted with the format.
+std::vector<CResultStatistic> StatisticsOf(const std::vector<std::unique_ptr<CShape>>& shapes,
+                                           const CResultFormat& format) {
+    std::vector<const CShape*> listed;
+    for (const auto& shape : shapes) {
+        listed.push_back(shape.get());
+    }
+    return ResultStatistics(StillResultValues(listed, format));
+}
+
+// Hand-built measurements: one "Line" with a single "Length" for each number.
+std::vector<CResultValues> LineLengths(std::initializer_list<double> lengths) {
+    std::vector<CResultValues> listed;
+    for (const double length : lengths) {
+        const int i = static_cast<int>(listed.size());
+        listed.push_back(CResultValues{
+            "Line", i, i, {{"Length", length, ResultValueType::Length}}, listed.size()});
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(ResultStatisticsTest, EachKindAndQuantityAddsUpAsWorkedOutByHand) {
@@ -37,7 +60,8 @@
     // A 60 by 30 pixel rectangle is 10 by 5 mm, so its girth is 30 mm and its area 50 mm².
     shapes.push_back(Shape(MeasureMode::kRectangle, {60, 30, 0}));
     shapes.push_back(Shape(MeasureMode::kLine, {90, 0, 0}));
-    // The text and the square mark below add no row to the expected table.
+    // The circle mark, the text and the square mark below add no row to the expected table.
+    shapes.push_back(Shape(MeasureMode::kCircleMark, {4, 0, 0}));
     shapes.push_back(Shape(MeasureMode::kText, {}, QStringLiteral("not measured")));
     shapes.push_back(Shape(MeasureMode::kHorizontalLine, {120, 0, 0}));
     shapes.push_back(Shape(MeasureMode::kSquareMark, {3, 0, 0}));
@@ -50,15 +74,10 @@
     // 37.5 and s = 15/√2 = 10.61.
     shapes.push_back(Shape(MeasureMode::kThreePointAngle, {30, 0, 0}));
     shapes.push_back(Shape(MeasureMode::kFourPointAngle, {45, 0, 0}));
-    std::vector<const CShape*> listed;
-    for (const auto& shape : shapes) {
-        listed.push_back(shape.get());
-    }
     // 60 pixels at 60 per cm are 1 cm, which the factor 10 turns into 10 mm; values are printed
     // with two decimals.
     const CResultFormat format{{10.0, 60.0}, QStringLiteral("mm"), 2};
-    const std::vector<CResultStatistic> statistics =
-        ResultStatistics(StillResultValues(listed, format));
+    const std::vector<CResultStatistic> statistics = StatisticsOf(shapes, format);
 
     std::vector<QStringList> table;
     for (const CResultStatistic& statistic : statistics) {
@@ -82,15 +101,40 @@
     // and is printed as "-".
     EXPECT_TRUE(std::isnan(statistics[1].deviation));
     EXPECT_DOUBLE_EQ(statistics[0].deviation, 5.0);
+}
 
-    // Close, large values keep an exact deviation.
-    std::vector<CResultValues> close(3);
+TEST(ResultStatisticsTest, UnorderedValuesGiveTheirExtremesAndACompactRow) {
+    // The first value is not the minimum and the last is not the maximum.
+    const std::vector<CResultStatistic> statistics = ResultStatistics(LineLengths({20, 10, 15}));
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_DOUBLE_EQ(statistics[0].mean, 15.0);
+    EXPECT_DOUBLE_EQ(statistics[0].deviation, 5.0);
+    EXPECT_DOUBLE_EQ(statistics[0].minimum, 10.0);
+    EXPECT_DOUBLE_EQ(statistics[0].maximum, 20.0);
+
+    // The compact row names the unit once and prints bare numbers, one under each title.
+    const CResultFormat format{{10.0, 60.0}, QStringLiteral("mm"), 2};
+    const QStringList expected = {"Line Length (mm)", "3", "15.00", "5.00", "10.00", "20.00"};
+    EXPECT_EQ(CompactStatisticsRow(statistics[0], format), expected);
+    EXPECT_EQ(CompactStatisticsHeader().size(), expected.size());
+}
+
+TEST(ResultStatisticsTest, CloseLargeValuesKeepAnExactDeviation) {
     // The squares of these values are near 1e18, where doubles no longer hold every integer, yet
     // the deviation must still come out as exactly 1.
-    const double values[] = {1e9 + 1, 1e9 + 2, 1e9 + 3};
-    for (int i = 0; i < 3; ++i) {
-        close[i] = CResultValues{"Line", i, i, {{"Length", values[i], ResultValueType::Length}}, 0};
-    }
-    EXPECT_DOUBLE_EQ(ResultStatistics(close)[0].deviation, 1.0);
+    const std::vector<CResultStatistic> statistics =
+        ResultStatistics(LineLengths({1e9 + 1, 1e9 + 2, 1e9 + 3}));
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_DOUBLE_EQ(statistics[0].deviation, 1.0);
+    EXPECT_DOUBLE_EQ(statistics[0].mean, 1e9 + 2);
+}
+
+TEST(ResultStatisticsTest, NothingMeasuredGivesNoStatistics) {
     EXPECT_TRUE(ResultStatistics({}).empty());
+    // Marks and notes are listed, but a list of them alone has nothing to summarise.
+    std::vector<std::unique_ptr<CShape>> shapes;
+    shapes.push_back(Shape(MeasureMode::kText, {}, QStringLiteral("only a note")));
+    shapes.push_back(Shape(MeasureMode::kSquareMark, {1, 0, 0}));
+    shapes.push_back(Shape(MeasureMode::kCircleMark, {2, 0, 0}));
+    EXPECT_TRUE(StatisticsOf(shapes, CResultFormat{}).empty());
 }
